A mounted volume whose file system reports itself as not usable stays out of the list until the next check, and nothing brings that check forward. With change notices available, the poll runs only every 30 seconds, so a card that becomes ready a moment after it is mounted can be missing for most of that time.

When a volume turns out unusable, whether newly mounted or listed before, check again soon, then less and less often until the usual polling rate is reached. Return to the usual rate once no volume is unusable. An instance that does not poll should not start to.

The need comes from the distance between two events that the present code treats as one. The kernel announces that the mount table has changed, and a check then asks each candidate whether it is usable. A file system can be in the table and still answer that it is not ready. When it becomes ready later, the mount table does not change, so no notice follows.

Today an unusable answer is simply stored in `m_answers` like any other, and `publish` runs. Nothing in the answer handler arranges another question. The volume therefore depends on an unrelated later mount change, on an explicit call to `check`, or on `m_poll`. That timer has a fixed interval of 30000 ms when there is a notifier and 3000 ms when there is none.

The 30 second interval is sensible as a backstop for missed notices, and I do not want to shorten it for everybody. Most of the time all volumes are settled, and a permanent fast poll would question every mounted file system for nothing. What I want is a poll that is quick just after a volume turned out unusable and calms down by itself.

The smallest mechanism for that is the timer that already exists. Its current interval can serve as the state of the back-off. An answer that turns unusable sets the interval to 500 ms, and each timeout doubles it, with the usual interval as the upper limit. At the usual interval the doubling has no effect, so the timeout handler needs no separate mode and the class needs no new member.

I considered a `QTimer::singleShot` per mount point, started from the answer handler. It would ask only the volume concerned, but each mount point would need its own attempt count, and a pending shot would have to be recognised as stale after an unmount. The shared poll avoids both, because `check` reads the table afresh every time. The price is that healthy volumes are asked again during the quick phase too. That is a handful of extra questions, and `QuestionPool` refuses a question whose key is still pending, so a stuck volume does not collect threads.

The trigger needs care. If every unusable answer set the interval to 500 ms, a mount that can never be a volume, such as a bind mount of a single file, would keep the poll fast forever. I therefore start the quick phase only when the answer changes for the worse: the mount point has no stored answer yet, or its stored answer was usable. A repeated unusable answer leaves the back-off alone.

Including the change from usable to unusable is deliberate. A listed volume that briefly fails drops out of the list at its next answer, and waiting up to 30 seconds for it to return is the same problem as waiting for a new one. Because the stored answer of an unmounted volume is erased in `check`, a volume mounted again counts as new and gets its own quick phase.

Take a system with notices and a card that answers unusable at second 0 and becomes ready at second 2. At present the card appears at the next regular poll, which can be almost 30 seconds away. With the new lines the polls come at about 0.5, 1.5 and 3.5 seconds after that first answer. The third one gets a usable answer, `publish` lists the card, and the interval goes back to 30000 ms.

Now take a single-file bind mount from a real device, which stays unusable. Its first answer leads to polls at about 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds. At the last of these, doubling 16000 would give 32000, so the limit of 30000 applies and the usual rate is back. Without notices the limit is 3000, so the intervals are 500, 1000, 2000 and then 3000 ms. In neither case is the interval longer than the usual one.

The quick phase should also end early. After a stored answer, if no entry in `m_answers` is unusable, the interval returns to the usual value. The same test belongs in `check`, right after the answers of vanished mount points are dropped, because the only unusable volume may have been unmounted and then no answer of its own will arrive. Looking at `m_answers` alone is enough, since it holds entries for current candidates only.

A candidate that has not answered yet is not counted as unusable. Its question is still pending, and `QuestionPool` would reject a repeat, so polling faster would gain nothing. If its late answer is unusable, the quick phase starts then. An answer for a mount point that has left the table is still discarded, and it does not touch the interval either, because the new lines sit inside the same condition.

Two properties of `QTimer` shape the helper that sets the interval. Calling `setInterval` on an active timer restarts its countdown, so the helper does nothing when the value is unchanged. Otherwise frequent mount notices could postpone the backstop poll again and again. The helper also does nothing when the timer is not active. The constructor that takes a table reader and a probe promises no poll timer, and the check for an active timer makes it plain that an unusable answer does not change that.

The interval is adjusted before `publish`, because `publish` may emit `volumesChanged` and a connected slot could call `check` again. At that point the stored answer and the interval should already agree. No extra signals come from the additional polls themselves, as the probe results are compared through the same `publish` path. The rule for ending the first listing stays as it is, so an unusable answer still counts as an answer there.

For tests, an injected probe that first answers unusable and then usable should show the volume absent after the first answer and present after an explicit `check`. It should also show that the probe is not called again on its own with that constructor, even after more than 500 ms. The timing of the real poll is harder to pin down, since the constructor that polls also uses the real mount table. The doubling and its limit are small pure functions, so reading them against the two sequences above is a reasonable check.

@@ -2,7 +2,8 @@
  * Keeps the list of mounted volumes a user can pick. Each check reads the mount table, keeps the
  * mounts that isUserVolume accepts, and asks the probe about each one on its own thread through
  * m_questions. publish lists the candidates whose answers were usable. volumesChanged is held back
- * during the first listing.
+ * during the first listing. A volume that turns out unusable makes the poll quick for a while, as no
+ * change of the mount table tells when it becomes ready.
  */
 #include "platform/SystemVolumes.h"
 
@@ -13,11 +14,15 @@
 #include <QSocketNotifier>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int debounceMs = 300;
 constexpr int pollWithNoticeMs = 30000;
 constexpr int pollWithoutNoticeMs = 3000;
+// The first wait after a volume turned out unusable; each poll doubles it up to the usual interval.
+constexpr int firstRetryMs = 500;
 
 } // namespace
 
@@ -28,6 +33,43 @@
     // Answered by the kernel from memory: reading it never waits on a mounted file system.
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// The poll interval while no volume is unusable, and the longest one while some volume is.
+int usualPollMs(bool hasChangeNotices)
+{
+    return hasChangeNotices ? pollWithNoticeMs : pollWithoutNoticeMs;
+}
+
+// The interval that follows `currentMs`. A volume that never becomes usable (a bind mount of a single
+// file) thus costs a few early polls and then no more than the usual ones.
+int nextPollMs(int currentMs, int usualMs)
+{
+    return std::min(currentMs * 2, usualMs);
+}
+
+// Changes the interval of a running poll. One that was never started stays off, and an unchanged
+// interval is not set again, since that would restart the countdown.
+void setPollInterval(QTimer &poll, int intervalMs)
+{
+    if (poll.isActive() && poll.interval() != intervalMs)
+        poll.setInterval(intervalMs);
+}
+
+// Whether `answer` is the first to call the volume unusable: it had no answer yet, or a usable one.
+bool turnsUnusable(const QHash<QString, SystemVolumes::Answer> &answers, const QString &root,
+                   const SystemVolumes::Answer &answer)
+{
+    if (answer.usable)
+        return false;
+    const auto last = answers.constFind(root);
+    return last == answers.cend() || last->usable;
+}
+
+bool anyUnusable(const QHash<QString, SystemVolumes::Answer> &answers)
+{
+    return std::any_of(answers.cbegin(), answers.cend(),
+                       [](const SystemVolumes::Answer &answer) { return !answer.usable; });
 }
 
 } // namespace
@@ -59,9 +101,13 @@
         m_notifier = new QSocketNotifier(m_mounts.handle(), QSocketNotifier::Exception, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { m_debounce.start(); });
     }
-    // Polling stays as a backstop: every 30 s with change notices, every 3 s without them.
-    m_poll.setInterval(m_notifier ? pollWithNoticeMs : pollWithoutNoticeMs);
-    connect(&m_poll, &QTimer::timeout, this, &SystemVolumes::check);
+    // Polling stays as a backstop: every 30 s with change notices, every 3 s without them. After a
+    // volume turned out unusable it starts again at firstRetryMs and slows down to that rate.
+    m_poll.setInterval(usualPollMs(m_notifier != nullptr));
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        setPollInterval(m_poll, nextPollMs(m_poll.interval(), usualPollMs(m_notifier != nullptr)));
+        check();
+    });
     m_poll.start();
     m_listingWait.setSingleShot(true);
     connect(&m_listingWait, &QTimer::timeout, this, &SystemVolumes::endListing);
@@ -112,6 +158,9 @@
     // afresh before it shows.
     for (auto answer = m_answers.begin(); answer != m_answers.end();)
         answer = candidates.contains(answer.key()) ? std::next(answer) : m_answers.erase(answer);
+    // The last unusable volume may just have been unmounted: no answer of its own will say so.
+    if (!anyUnusable(m_answers))
+        setPollInterval(m_poll, usualPollMs(m_notifier != nullptr));
     // Unmounted volumes leave at once; the others are asked again, each unless its last question is pending.
     publish();
     for (const QString &root : std::as_const(candidates)) {
@@ -119,8 +168,16 @@
             root, [probe = m_probe, root] { return probe(root); },
             [this, root](Answer answer) {
                 // An answer that arrives after its mount point has left the table is discarded.
-                if (m_candidates.contains(root))
+                if (m_candidates.contains(root)) {
+                    const bool retrySoon = turnsUnusable(m_answers, root, answer);
                     m_answers.insert(root, std::move(answer));
+                    // Only the change to unusable makes the poll quick; a repeated unusable answer
+                    // lets it slow down.
+                    if (retrySoon)
+                        setPollInterval(m_poll, firstRetryMs);
+                    else if (!anyUnusable(m_answers))
+                        setPollInterval(m_poll, usualPollMs(m_notifier != nullptr));
+                }
                 publish();
                 // The first listing ends once every current candidate has an answer, whether
                 // usable or not.
